Registry text is promised to be Windows-1252, but key paths, value names and string values currently pass through the system's ANSI code page. On a Windows whose code page is not Windows-1252, accented names look up the wrong key or value, and an installation path such as "C:\España" comes back with wrong or lost letters. Lookups and string values should mean the same on any Windows, whatever its code page. A letter that Windows-1252 lacks should become its nearest plain letter, or "?" where it has none. Missing values, non-string values and text after a NUL should behave as they do today.

The registry interface of the program says that its text is Windows-1252, both for the names passed in and for the values handed back. The present code reaches the registry through `RegOpenKeyExA` and `RegQueryValueExA`, which know nothing of that promise. They interpret the names in the system's ANSI code page and convert string data into the same code page. The two agree only where the ANSI code page happens to be Windows-1252.

The registry itself stores names and strings as UTF-16, so the data is intact, and the damage happens in the conversion on the way out. Take a `REG_SZ` holding "C:\España" on a system whose ANSI code page is set to UTF-8. The letter ñ is stored as U+00F1, the ANSI call returns it as the two bytes C3 B1, and `readString` passes those on unchanged. Anything that reads them as Windows-1252 sees "C:\EspaÃ±a", which is a folder that does not exist.

A Cyrillic code page does worse, because it has no ñ at all. The ANSI call has to substitute something, probably a plain n, and the letter is gone before this code sees the bytes. The names suffer in the other direction. The byte E9 in a value name means é to the caller, but under Windows-1251 the ANSI call takes it as й, so the lookup asks for a different name and reports nothing.

That loss decides against the smallest repair, which would keep the ANSI calls and convert their result from the active code page to Windows-1252 afterwards. It would rescue the UTF-8 case, but it cannot bring back a letter that the first conversion has already dropped. The wide calls avoid the system code page entirely, and the text header already included here declares the conversions I need on both sides.

For the names I add a small `toWide` helper that runs each byte through `windows1252ToCodePoint`. Every character of Windows-1252 lies in the range that one UTF-16 unit can hold, so a plain cast to `wchar_t` is enough on Windows. Both the key path in `OpenKey` and the value name in `readString` go through it. `hasKey` should benefit as well, since it answers by trying to open the key in the same way. The results still go through `c_str()`, so a name is passed up to its first NUL, as now.

For the value I keep a `std::string` as the buffer but rename it to `data`, because it now holds raw registry bytes and not finished text. Reading straight into a wide string looks tempting, but the type is only known once the query answers. A value that is not a string can have any number of bytes, even an odd one, and the type check has to know whether there are any. With a byte buffer, the size that `RegQueryValueExW` reports is used directly, with no division by the size of a character. The retry loop for a value that grows between sizing and reading keeps its shape.

The cut at the first NUL must move, and this is the easiest thing to get wrong. In UTF-16 the letter C is stored as the bytes 43 00, so the present search for `'\0'` in the byte string would shorten "C:\España" to "C". The new `storedText` therefore decodes the bytes with `utf16FromLittleEndian` first, searches for a NUL unit, and converts only what precedes it. If there is no NUL, `find` gives `npos` and `substr` takes the whole text. An odd trailing byte is dropped by the decoder, which is right because it belongs to no character.

Followed through, the example is stored as nine characters and a terminator, which makes 20 bytes. `storedText` decodes ten units, stops at the last one, and returns nine bytes with ñ as F1. That is what a Western Windows gives today, and it no longer depends on the code page. A value name containing E9 is now always looked up as é.

Some paths cannot be expressed in Windows-1252 at all. I leave `utf16ToWindows1252` at its default, which is documented to choose a plain letter as Windows' ANSI functions do, so a Western system should see hardly any difference. "C:\Игры" has no near Latin letters and becomes "C:\????". Today a system on Windows-1251 returns C8 E3 F0 FB for those four letters, which reads as "Èãðû" under the interface's promise. Neither names the folder, but question marks at least do not pose as a real path. One small difference remains possible: a surrogate pair becomes a single "?", where the ANSI conversion may give two.

The handling of other types does not change. A `DWORD` value has bytes, so it still raises the "Invalid data type for" error, and its message still converts the caller's `valueName` to UTF-8. A value of another type with no bytes still reads as empty text. A missing value still gives nothing. The class comment in the header mentions the ANSI calls, and its wording should be followed up separately, although the Windows-1252 result it describes is what now holds.

A test on Windows should write its values with the wide functions, so that the setup does not itself depend on the code page. It should pin down that "C:\España" comes back with the single byte F1, that a value name containing é is found, and that text after an embedded NUL is dropped. A string without a terminator, an empty string and a `DWORD` value are worth covering too. The first two cases prove the point only when run under a code page other than Windows-1252, and the UTF-8 setting is probably the easiest one to arrange.

@@ -1,8 +1,10 @@
 /*
- * Reads string values from HKEY_LOCAL_MACHINE through the ANSI registry calls. OpenKey opens a key
- * for reading, first in the 64-bit view and then in the 32-bit one, and closes it when it goes out
- * of scope. hasKey only tries to open the key. readString opens it, sizes and reads the value,
- * checks its type, and cuts the text at its first NUL.
+ * Reads string values from HKEY_LOCAL_MACHINE through the wide registry calls, so that the result
+ * does not depend on the system's ANSI code page: names and values are UTF-16 towards Windows and
+ * Windows-1252 towards the caller. OpenKey opens a key for reading, first in the 64-bit view and
+ * then in the 32-bit one, and closes it when it goes out of scope. hasKey only tries to open the
+ * key. readString opens it, sizes and reads the value's bytes, checks its type, and converts the
+ * text up to its first NUL.
  */
 #include "platform/WindowsRegistry.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
+// A key path or value name (Windows-1252) in UTF-16, as the wide calls take it.
+std::wstring toWide(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const char32_t codePoint = windows1252ToCodePoint(static_cast<unsigned char>(c));
+        // Every character of the code page fits one UTF-16 unit.
+        wide.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return wide;
+}
+
+// The text of a string value, in Windows-1252, from the UTF-16 bytes the registry holds. It ends
+// at its first NUL (most end in one). The NUL is looked for in whole units, since half the bytes
+// of plain Latin text are zero.
+std::string storedText(std::string_view data) {
+    const std::u16string text = utf16FromLittleEndian(data);
+    return utf16ToWindows1252(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
 // An open key, closed when it goes.
 class OpenKey {
 public:
     explicit OpenKey(std::string_view keyPath) {
-        const std::string path(keyPath);
+        const std::wstring path = toWide(keyPath);
         // The first view that opens wins; a failed open leaves m_key null, so get() then reports
         // the key as missing.
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &m_key) ==
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &m_key) ==
                 ERROR_SUCCESS) {
                 return;
             }
@@ -58,8 +80,9 @@
     if (key.get() == nullptr) {
         return std::nullopt;
     }
-    const std::string name(valueName);
-    std::string value;
+    const std::wstring name = toWide(valueName);
+    // The value's bytes as the registry holds them; they are text only if the type says so.
+    std::string data;
     DWORD type = 0;
     // Starting at ERROR_MORE_DATA makes the loop run at least once; if all four attempts see the
     // value grow, the read gives nothing.
@@ -67,33 +90,30 @@
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
         DWORD size = 0;
-        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
         // A missing value, or any other failure to size it, ends the loop and reads as nothing.
         if (status != ERROR_SUCCESS) {
             break;
         }
-        value.assign(size, '\0');
-        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &size);
+        // The wide call counts bytes too, not characters.
+        data.assign(size, '\0');
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
         // On success `size` holds the bytes actually written, which need not match the size asked
         // for.
-        value.resize(status == ERROR_SUCCESS ? size : 0);
+        data.resize(status == ERROR_SUCCESS ? size : 0);
     }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // A value of another type with no bytes reads as empty text, and one with bytes throws.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        if (value.empty()) {
+        if (data.empty()) {
             return std::string(); // no data reads as empty text, whatever its type
         }
         throw Error("Invalid data type for '" + windows1252ToUtf8(valueName) + "'");
     }
-    // The stored text ends at its first NUL (most end in one).
-    if (const auto end = value.find('\0'); end != std::string::npos) {
-        value.resize(end);
-    }
-    return value;
+    return storedText(data);
 }
 
 } // namespace quillby
